In the triggers tree of a table, activity can be switched for one selected trigger at a time. Someone who wants to silence the "Before Insert" triggers before a bulk load must select and switch them one by one, with a separate compile run for each.

With a type node selected, the context menu should offer to set the triggers under it active or inactive in one run. It should offer only a direction that has something to change, and should warn that a trigger firing for several actions is switched for all of them. Switching a single trigger stays as it is.

The activity command works on a single trigger. `SwitchActivity` reads the image number of the current node, builds a sequence with one `AddTriggerActivity` step, runs it and sends one notice. In `UpdateMenu` the existing comment says that type nodes carry `ActiveImage` too, and that this does not show because the command is hidden without a selected trigger. So a type node, which is the natural place to act on a group, offers no switching at all.

The data for a group command is already in the tree. Each trigger node stores its image under `ImageRole`, and the comment in `ShowTriggers` calls that number the record of activity. The children of a type node therefore say which triggers are active, and no further catalogue read is needed.

I want two commands, one for each direction, and not one toggle. A single trigger has one state, so its opposite is well defined. A group can hold active and inactive triggers at once, and flipping each of them would only exchange the two sets, which is hardly ever what someone wants. With two commands the user states the result, and the triggers already in that state are left out of the sequence.

I considered letting `miActivity` itself act on type nodes, but that changes what an existing command and the public `SwitchActivity` do when no trigger is selected. Separate commands, `miActivateAll` and `miDeactivateAll`, leave both alone. They get no shortcut, because altering several triggers should be a deliberate choice from the menu.

The selection of names belongs in one small function, `TriggersToSwitch`, because the menu and the command must agree on it. It takes a node and the wanted state, and returns the children whose stored state differs, in child order. For a null node it returns an empty list. A trigger node has no children, so it also gives an empty list, and neither caller has to test which level is selected.

Running the sequence should be shared with the single switch. `RunActivitySequence` takes a list of names, adds one step per name, runs the whole sequence once, and then reloads the group and notifies the explorer. `SwitchActivity` passes a list of one name with its present text, "Altering trigger " followed by the name. It then makes the same calls in the same order as now: one step, one run, one `reloadGroup` and one `notifyObjectChanged` with 4 and 15.

As a concrete case, take a "Before Insert" node that holds `TR_ORDER_ID` with image 38 and `TR_ORDER_BIU` with image 5. Today, selecting that node gives no activity command. Selecting `TR_ORDER_ID` gives "Set trigger active", and the other trigger needs its own selection and run. With the new commands the type node shows both "Set all Before Insert triggers active" and "Set all Before Insert triggers inactive". The first one alters `TR_ORDER_ID` alone, and the second one alters `TR_ORDER_BIU` alone.

If both triggers carry image 5, the list for activating is empty, so only the inactive command is visible, and its sequence has two steps. A type node without triggers gives two empty lists, and neither command shows. The same holds when a trigger is selected, so in that case the menu offers the single switch as it does now.

One effect needs to be stated to the user. A trigger that fires for several actions stands under several type nodes, but its activity belongs to the whole trigger. Setting the "Before Insert" group inactive therefore also silences `TR_ORDER_BIU` for updates. The server has no narrower switch through this statement, so I do not try to avoid the effect. The menu already shows tooltips, and a tooltip on both commands can say it.

The order of work inside the shared function matters. A change notice may well lead the window to refill the tree, which would delete the nodes, so nothing may read a node after the run. The names are copied into a list before the sequence starts, and the run's title is built before it as well. The notices then go through the copied names, one for each altered trigger, after a single `reloadGroup`. When the run does not succeed, the function returns false before any notice, as the single switch does now.

Two comments become wrong or incomplete and have to follow. The constructor comment says that `UpdateMenu` looks up four commands by name, and there will be six. Its point about the order still holds, since the new commands are also used unchecked and must exist before the first call. The comment in `ShowTriggers` names `SwitchActivity` as a reader of the image number, and the group commands now depend on it too. The menu is refreshed before it pops up, so a refilled tree gives the right offers even when the same type node stays selected.

A test should select a type node with both states and check that both commands are visible, then one whose triggers are all active and check that only the inactive command is. It should trigger the command and check that the statements cover exactly the triggers in the other state, with one notice for each. It should also select a trigger node and check that the group commands are hidden. The existing checks on `SwitchActivity` should continue to hold, because its result and its calls do not change.

@@ -53,6 +53,40 @@
 const char* const TypeCaptions[TypeNodeCount] = {"Before Insert", "After Insert",  "Before Update",
                                                  "After Update",  "Before Delete", "After Delete"};
 
+// The triggers under a type node that are not yet in the wanted state, in child order. A trigger
+// node has no children, so it gives an empty list, as does no node at all.
+QStringList TriggersToSwitch(const QTreeWidgetItem* node, bool activate)
+{
+    QStringList names;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const bool active = child->data(0, TTriggersFrame::ImageRole).toInt() == TTriggersFrame::ActiveImage;
+        if (active != activate)
+            names << child->text(0);
+    }
+    return names;
+}
+
+// Switches the named triggers in one sequence. It works on names alone, because a notice may
+// refill the tree and delete the nodes they came from.
+bool RunActivitySequence(TTriggersFrame* frame, const QStringList& names, bool activate, const QString& title)
+{
+    model::TjxDatabase* database = frame->database();
+    if (names.isEmpty() || !database)
+        return false;
+    model::TCompileSequence sequence = shell::MakeDatabaseSequence(*database);
+    for (const QString& name : names)
+        sequence.AddTriggerActivity(name, activate);
+    if (!shell::RunDatabaseSequence(sequence, title, *database, frame))
+        return false;
+    if (shell::ExplorerService* explorer = shell::explorerService()) {
+        explorer->reloadGroup(database, TTriggersFrame::ActiveImage);
+        for (const QString& name : names)
+            explorer->notifyObjectChanged(name, 4, 15);
+    }
+    return true;
+}
+
 } // namespace
 
 TTriggersFrame::TTriggersFrame(QWidget* parent) : QFrame(parent)
@@ -101,6 +135,15 @@
     addCommand(QStringLiteral("miDrop"), QKeySequence(Qt::Key_Delete), [this] { DropTrigger(); });
     TriggersMenu->addSeparator();
     addCommand(QStringLiteral("miActivity"), {}, [this] { SwitchActivity(); });
+    // The counterparts of miActivity for a type node; UpdateMenu shows them only there.
+    const auto switchGroup = [this](bool activate) {
+        if (const QTreeWidgetItem* node = TriggersTV->currentItem())
+            RunActivitySequence(this, TriggersToSwitch(node, activate), activate,
+                                QStringLiteral("Altering triggers: ") + node->text(0));
+    };
+    for (QAction* action : {addCommand(QStringLiteral("miActivateAll"), {}, [switchGroup] { switchGroup(true); }),
+                            addCommand(QStringLiteral("miDeactivateAll"), {}, [switchGroup] { switchGroup(false); })})
+        action->setToolTip(QStringLiteral("A trigger that fires for several actions is switched for all of them."));
     TriggersMenu->setToolTipsVisible(true);
 
     // The texts and enabled states depend on the current node, so they are refreshed before the
@@ -121,7 +164,7 @@
         m_focus = inEditor ? 1 : 0;
         SetCaptionBold(DefinitionCaption, inEditor);
     });
-    // UpdateMenu looks the four commands up by name and uses them unchecked, so it has to come
+    // UpdateMenu looks the six commands up by name and uses them unchecked, so it has to come
     // after they are all added.
     UpdateMenu();
 }
@@ -200,8 +243,9 @@
             auto* node = new QTreeWidgetItem(typeNode(type), {triggers.name(i)});
             node->setIcon(0, shell::ExplorerViewModel::iconOfImage(image));
             node->setData(0, TypeRole, type);
-            // The image number is also the record of activity: UpdateMenu and SwitchActivity
-            // compare it with ActiveImage. The grey text is for the eye alone.
+            // The image number is also the record of activity: UpdateMenu, SwitchActivity and the
+            // commands of a type node compare it with ActiveImage. The grey text is for the eye
+            // alone.
             node->setData(0, ImageRole, image);
             if (!active)
                 node->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -268,6 +312,18 @@
     const bool active = TriggersTV->currentItem()
                         && TriggersTV->currentItem()->data(0, ImageRole).toInt() == ActiveImage;
     activity->setText(active ? QStringLiteral("Set trigger inactive") : QStringLiteral("Set trigger active"));
+    // A type node offers each direction that would change at least one of its triggers, so both
+    // show when active and inactive ones stand under it.
+    const QTreeWidgetItem* node = TriggersTV->currentItem();
+    const auto updateGroupCommand = [this, node](const QString& name, bool activate, const QString& text) {
+        QAction* action = command(name);
+        const bool offered = !TriggersToSwitch(node, activate).isEmpty();
+        action->setVisible(offered);
+        if (offered)
+            action->setText(text.arg(node->text(0)));
+    };
+    updateGroupCommand(QStringLiteral("miActivateAll"), true, QStringLiteral("Set all %1 triggers active"));
+    updateGroupCommand(QStringLiteral("miDeactivateAll"), false, QStringLiteral("Set all %1 triggers inactive"));
 }
 
 void TTriggersFrame::NewTrigger()
@@ -320,15 +376,7 @@
     // The opposite of the state shown: image 38 gives true and activates, image 5 gives false. It
     // is read before the sequence runs, and nothing after that uses the node.
     const bool activate = node->data(0, ImageRole).toInt() != ActiveImage;
-    model::TCompileSequence sequence = shell::MakeDatabaseSequence(*m_database);
-    sequence.AddTriggerActivity(name, activate);
-    if (!shell::RunDatabaseSequence(sequence, QStringLiteral("Altering trigger ") + name, *m_database, this))
-        return false;
-    if (shell::ExplorerService* explorer = shell::explorerService()) {
-        explorer->reloadGroup(m_database, ActiveImage);
-        explorer->notifyObjectChanged(name, 4, 15);
-    }
-    return true;
+    return RunActivitySequence(this, QStringList{name}, activate, QStringLiteral("Altering trigger ") + name);
 }
 
 QTreeWidgetItem* TTriggersFrame::findPlace(const TreeNodePlace& place) const
